A control that uses Tab itself has no key for leaving it. A multi-line text box that types Tab, a table whose Tab goes from cell to cell, and an open cell editor all hold the keyboard, so the operator must reach for the mouse. Ctrl+Tab should move on from such a control to the next Tab stop and Ctrl+Shift+Tab to the previous one, also in windows that keep their own Tab order. On a tabbed page, this takes precedence over turning the page. Plain Tab, date boxes, Qt's own dialogs and popups should behave as they do now.

The key handling starts in the KeyPress case of ConventionFilter::eventFilter. It recognises Key_Tab and Key_Backtab on the focused widget, but calls MoveByReading only when Ctrl, Alt and Meta are all up. MoveByReading then gives up when TakesTabItself says that the focused control has its own use for Tab. That is right for plain Tab, because a note must be able to type it and a table must be able to step through its cells. The gap is that nothing offers another key in its place, so a keyboard user who enters such a control has no rule that brings him out again.

The natural key is Ctrl+Tab, with Ctrl+Shift+Tab for the way back. The filter already singles out these presses, only to ignore them. A text box does not type a tab character for Ctrl+Tab, and a table gives the combination no meaning that differs usefully from Tab. I considered letting Tab fall out of a table after its last cell, but that would change what plain Tab does today, and it would do nothing for a text box, which has no last cell.

The new rule should apply only where Tab is really held. For a line edit or a button, plain Tab already moves on, and Ctrl+Tab has another customary meaning: QTabWidget turns its pages with it. So LeaveTabKeeper first asks TakesTabItself and returns false when the answer is no, and the event then travels on exactly as it does now. Inside a text box on a tabbed page there is a real conflict, since the box probably passes the unused key up to the tab widget today. I let leaving the box win, because the page can still be turned with the next press, once the keyboard is on an ordinary control.

A date box needs separate thought. TakesTabItself is true for it while there is another part in the direction of travel. In a box with three parts and the first one current, the forward test is 0 + 1 < 3, so Tab is kept, while on the third part 2 + 1 < 3 is false and Tab moves on. The box therefore releases the keyboard by itself. If Ctrl+Tab left it only from some of its parts, the key would mean one thing on the first part and another on the last, so LeaveTabKeeper returns false for a QDateTimeEdit and nothing changes there.

A cell editor is the other special case. The focused widget is then the editor inside the table, and the loop in TakesTabItself finds the list by climbing through the parents. Going on from the editor itself would be wrong, because what the operator wants to leave is the table. I move that climb into ListAround, which returns the outermost list instead of a yes or no. TakesTabItself only compares the result with null, so its answer for a cell editor stays true, and LeaveTabKeeper uses the same result as its starting point. This includes a date box used as a cell editor, since the starting point is then the list and not the date box.

For the movement itself I want the same reading order that plain Tab follows. MoveByReading currently mixes two things: deciding whether the rule applies, and stepping from the current control to its neighbour. I separate the stepping into StepByReading, which takes the control to start from. MoveByReading keeps its conditions and passes ControlOf(focus), so its behaviour is the same as before. LeaveTabKeeper passes the list or the text box instead.

The conditions about Qt's own windows, popup windows and an open popup belong to both keys, so they go into TabLeftToQt next to InsideQtCompound. Without them, Ctrl+Tab could move the keyboard behind an open combo box list, or interfere with a file dialog that has its own rules.

Windows that keep their own Tab order need an answer too. The sales filter dialog and the CSV import dialog both ask for that with KeepOwnTabOrder, and MoveByReading returns false for them so that Qt's chain decides. If LeaveTabKeeper did the same, a table or a note in such a window would still hold the keyboard. Moving by reading order there would break the order that the window asked for. StepInOwnOrder therefore walks Qt's focus chain with nextInFocusChain or previousInFocusChain until it meets one of the window's TabStops. The chain is circular, so the walk ends at the starting control at the latest, and the keyboard then simply stays there.

Take a window with a line edit, then a QTextEdit that types Tab, then a button, and put the keyboard in the text box. With Ctrl+Tab today, the modifier mask in eventFilter is not zero, so the filter does nothing and the keyboard does not reach the button. With the new handling, held equals Qt::ControlModifier and LeaveTabKeeper starts from the text box, so the button gets the keyboard. Ctrl+Shift+Tab makes forward false and leads to the line edit. Plain Tab still ends in TakesTabItself and is left to the text box.

As a second example, take a table with an open editor in a cell, followed by a button. Today Ctrl+Tab passes the filter untouched and goes to the editor. Under the new rule ListAround returns the table, and the step from the table gives the button the keyboard. The editor loses the focus just as it does when the operator clicks elsewhere, so the delegate should commit the value in the usual way. I would still confirm that in a test and not rely on it.

Only Ctrl on its own may trigger this. Comparing the masked modifiers with Qt::ControlModifier leaves Ctrl+Alt+Tab and any Meta combination alone, as they are now. Shift is outside the mask, so it only chooses the direction, and that works whether the platform sends Key_Backtab or Key_Tab with Shift held.

Tests should pin down both directions from a text box that types Tab, from a table with tabKeyNavigation, and from an open cell editor. A window marked with KeepOwnTabOrder, whose chain differs from its layout, should show that the chain is followed. Further cases should hold the limits: plain Tab still types in the text box, Ctrl+Tab on a line edit in a tab widget still turns the page, and a date box does not react to the new rule on any of its parts.

@@ -50,6 +50,12 @@
     return widget->window()->windowType() == Qt::Popup || IsQtOwnWindow(widget->window());
 }
 
+// Qt's own dialogs and popups handle Tab themselves, and an open popup has the keyboard.
+bool TabLeftToQt(const QWidget* window) {
+    return IsQtOwnWindow(window) || window->windowType() == Qt::Popup ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
 // The box whose Tab stop a line edit stands for: a spin or date box's own line is the box.
 QWidget* BoxOf(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -89,6 +95,15 @@
         (qobject_cast<QAbstractSpinBox*>(parent) != nullptr || qobject_cast<QComboBox*>(parent) != nullptr))
         return parent;
     return widget;
+}
+
+// The outermost list the widget lies in (as a cell's editor does), or null.
+QAbstractItemView* ListAround(const QWidget* widget) {
+    QAbstractItemView* list = nullptr;
+    for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
+        if (auto* around = qobject_cast<QAbstractItemView*>(up))
+            list = around;
+    return list;
 }
 
 // The buttons of the exclusive group of choices the button belongs to (a button group, or the
@@ -284,9 +299,8 @@
 // that types it, a table moving between its cells or a cell's editor.
 bool TakesTabItself(QWidget* focus, bool forward) {
     // A cell's editor: the list's delegate moves to the next cell.
-    for (const QWidget* up = focus->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(up) != nullptr)
-            return true;
+    if (ListAround(focus) != nullptr)
+        return true;
     if (auto* date = qobject_cast<QDateTimeEdit*>(ControlOf(focus))) {
         const int section = date->currentSectionIndex();
         return forward ? section + 1 < date->sectionCount() : section > 0;
@@ -345,15 +359,10 @@
         Qt::QueuedConnection);
 }
 
-// Tab and Shift+Tab: the keyboard goes to the next or the previous stop of the window in reading
+// The keyboard goes from `current` to the next or the previous stop of the window in reading
 // order, round from the last to the first (in the main window its bars are read with the view).
-bool MoveByReading(QWidget* focus, bool forward) {
-    QWidget* window = focus->window();
-    if (IsQtOwnWindow(window) || window->windowType() == Qt::Popup ||
-        QApplication::activePopupWidget() != nullptr || TakesTabItself(focus, forward) ||
-        KeyboardConventions::KeepsOwnTabOrder(focus))
-        return false;
-    QWidget* current = ControlOf(focus);
+bool StepByReading(QWidget* current, bool forward) {
+    QWidget* window = current->window();
     QList<QWidget*> stops = KeyboardConventions::TabStops(window);
     // A control the keyboard reached otherwise (a read-only box the program focused) counts by its place.
     const bool isStop = stops.contains(current);
@@ -372,6 +381,44 @@
     return true;
 }
 
+// The keyboard goes from `current` to the next or the previous stop in the order the window or
+// panel keeps for itself (Qt's own chain, which is a ring).
+void StepInOwnOrder(QWidget* current, bool forward) {
+    const QList<QWidget*> stops = KeyboardConventions::TabStops(current->window());
+    QWidget* next = current;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != current && !stops.contains(next));
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Tab and Shift+Tab: a step in reading order, unless Qt, the focused control or the window's own
+// order has the key.
+bool MoveByReading(QWidget* focus, bool forward) {
+    if (TabLeftToQt(focus->window()) || TakesTabItself(focus, forward) ||
+        KeyboardConventions::KeepsOwnTabOrder(focus))
+        return false;
+    return StepByReading(ControlOf(focus), forward);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: the way out of a control that keeps Tab for itself (a text box that
+// types it, a table, a cell's editor). A date box lets Tab go after its last part and needs none.
+bool LeaveTabKeeper(QWidget* focus, bool forward) {
+    if (TabLeftToQt(focus->window()) || !TakesTabItself(focus, forward))
+        return false;
+    // From a cell's editor the keyboard leaves the whole table.
+    QWidget* keeper = ListAround(focus);
+    if (keeper == nullptr)
+        keeper = ControlOf(focus);
+    if (qobject_cast<QDateTimeEdit*>(keeper) != nullptr)
+        return false;
+    if (KeyboardConventions::KeepsOwnTabOrder(keeper)) {
+        StepInOwnOrder(keeper, forward);
+        return true;
+    }
+    return StepByReading(keeper, forward);
+}
+
 class ConventionFilter : public QObject {
 public:
     using QObject::QObject;
@@ -384,10 +431,15 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && widget == QApplication::focusWidget() &&
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0)
-                return MoveByReading(widget,
-                                     key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            if (!tab || widget != QApplication::focusWidget())
+                break;
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier)
+                return MoveByReading(widget, forward);
+            if (held == Qt::ControlModifier)
+                return LeaveTabKeeper(widget, forward);
             break;
         }
         case QEvent::Show:
